The slow scanner behind the window's preview test can only hand over two identical white pages and then end cleanly. With it, no test can show that pages are saved in feeder order with the picture each one had. Nor can a test show what a device failure partway through leaves behind. Please cover both: a longer feeder run whose saved pages match what was fed, and a failing feeder that keeps its earlier pages, ends its batch once and lets the same window scan again. The timed wait for a scan, now written out five times, should exist once and report a timeout everywhere.

The scanner double I start from is SlowScanners. Its Device holds `left = 2`, waits 300 ms in each ReadPage, and returns `NewBitmap(80, 100, PixelFormat::pf1bit)` until the counter runs out. After that it returns nullopt, which ends the batch. This is enough to ask whether a preview appears while a batch runs, but it is enough for very little else.

The first limit is the picture. NewBitmap gives a white bitmap, so both pages are the same, bit for bit. If the window saved the first page twice, swapped the two pages, or wrote an empty page in place of a real one, the two files would look just as they do when everything works. A count of files cannot tell these cases apart either, because it only says how many files there are.

The second limit is the ending. The device can only finish with nullopt, yet the ReadPage contract also says that it throws ScanError when the device fails. A paper jam is an everyday event for a feeder. The pages scanned before the jam are the ones an operator least wants to lose, so that path deserves a case at the level of the window.

The third weakness is the waiting. The same loop, with a QElapsedTimer and a limit of 60000 ms, stands in the feeder test, in ScanAndWait, in FlatbedWindow::Wait, in the preview test and in the scan-and-close test. The copies do not all treat the limit alike. Three of them check ScanRunning afterwards. The preview test goes straight on to `EXPECT_TRUE(shown)`, so a batch that hangs after its first page passes that check and only shows up, if at all, in later ones. Two more tests would mean still more waits, so I settle this first.

I therefore write one helper, PumpWhile, which takes a condition and a slice length. It evaluates the condition, gives up with false once 60 s have gone by, and otherwise runs the event loop for one slice. It returns true as soon as the condition turns false. For a caller that passes ScanRunning, a true result means exactly that the scan has stopped, so `EXPECT_TRUE(PumpWhile(...))` is as strict as the old `EXPECT_FALSE(w.ScanRunning())`. I make it a template over the callable, which lets each test pass a lambda without any new include.

The preview test needs more than a wait, because it has to observe the label between slices. I put that observation inside the condition, which runs before the first slice and again after every slice, the last one included. It therefore sees every moment that the old loop saw, and it keeps the 20 ms slice that is finer than the 300 ms per page. The result of the wait gets its own check, so a stuck batch now fails there by name.

For the scanner itself, I prefer to extend SlowScanners over writing a second fake beside it. A second class would repeat all the refused options only to change what ReadPage returns. Instead, the number of pages and whether the feeder jams become constructor arguments, which Open passes to each new Device. The device keeps its own copies. Its reads happen on a worker thread, so a test should not be able to change those values while a scan runs.

The pages have to be told apart by something that survives saving. Page number n gets its leftmost 8 * n columns black on an otherwise white picture of 80 by 100. Page 1 is black in columns 0 to 7 and page 2 in columns 0 to 15. All ten pages that fit in the width are distinct, and the tests need at most four. The function that draws a page is static and public, so the expected picture comes from the same place as the scanned one.

To take a feeder of four pages as an example: the present device cannot express it at all, since it returns two white bitmaps and then nullopt on the third read. With the new one, reads one to four return bars 8, 16, 24 and 32 columns wide, and the fifth read returns nullopt. The batch folder must then hold four files whose bars widen in that order, and ScanCountText must read "4". If the window saved page 2 before page 1, the first comparison would fail.

Comparing in order rests on FindBatchImages, which returns names in order, and on page names built from a time stamp that moves on by a millisecond when a name is taken. Later pages therefore sort after earlier ones even when two of them are handled within the same millisecond. I compare width, height and the bytes of both pictures converted to pf24bit. That checks what each pixel shows and does not depend on which palette entry the saved file happens to use for black.

The second example is a feeder of two pages with the jam switched on. Its first two reads return pages 1 and 2, and the third throws ScanError. After the wait I expect ScanBatchEnded to have run once, because a failed batch has ended too, and both earlier pages to be in the folder with their pictures intact. The present device returns nullopt on that third read, so it never reaches this path.

The test then scans again in the same window with a fresh feeder of three pages that does not jam. That shows the failure leaves no state behind that blocks the next command. I remove the batch folder before this second scan so that the count belongs to it alone, and I expect the end notice to have run twice in total. I load a new SlowScanners for it, and do not reach into the old one, so the test holds no pointer into an object that the window owns.

I leave one thing unpinned on purpose. The window probably passes the device's error text to its message sink, but how it words or frames that message still has to be checked, and a guess in the test would tie it to something I have not confirmed. The test does not demand an empty message list after the jam, since some message is to be expected there. The clean run of four pages does demand it.

Loading a feeder takes two settings on the window, the scanner system and the choice of "slow:0", so a small function does both and the preview test uses it as well. That test still gets two pages, the same delay and the same checks on its label. Its pages now carry black bars where they were blank, which makes no difference to the question of whether a non-null pixmap is visible. The feeder, flatbed and scan-and-close tests keep their scanners and their expectations, and only their waiting goes through the shared helper.

@@ -33,6 +33,20 @@
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
   return *qApp;
+}
+
+// Runs the event loop in slices of that many milliseconds while busy() holds, asking it before the
+// first slice and after each one. False when 60 s go by first, so a stuck scan fails its test
+// instead of hanging it.
+template <class Busy>
+bool PumpWhile(Busy busy, int slice = 50) {
+  QElapsedTimer clock;
+  clock.start();
+  while (busy()) {
+    if (clock.elapsed() >= 60000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, slice);
+  }
+  return true;
 }
 
 // A scanner system with no drivers: Available is false, no device is listed and any Open throws,
@@ -86,12 +100,7 @@
   // while the scan may still run.
   w.StartScanning(tpl.string());
   EXPECT_NE(std::find(offered.begin(), offered.end(), "test:0"), offered.end());
-  // The wait pumps events in 50 ms slices and checks ScanRunning after each one; the 60 s limit
-  // keeps a stuck scan from hanging the test.
-  QElapsedTimer clock;
-  clock.start();
-  while (w.ScanRunning() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_FALSE(w.ScanRunning());
+  EXPECT_TRUE(PumpWhile([&] { return w.ScanRunning(); }));
   EXPECT_EQ(ended, 1);
   // Ten images in the Quiz folder, named after the template, and a counter of "10" show that each
   // feeder page was saved and counted once.
@@ -106,12 +115,8 @@
 
 // Runs a scan command for the template and waits for its batch to end.
 void ScanAndWait(MainWindow& w, const fs::path& tpl) {
-  // Same wait as in the feeder test: events in 50 ms slices, for at most 60 s.
   w.StartScanning(tpl.string());
-  QElapsedTimer clock;
-  clock.start();
-  while (w.ScanRunning() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_FALSE(w.ScanRunning());
+  EXPECT_TRUE(PumpWhile([&] { return w.ScanRunning(); }));
 }
 
 // Each row pairs the two menu checks with the format expected of the JPEG copy: colour alone gives
@@ -172,10 +177,7 @@
     QCoreApplication::processEvents();
   }
   void Wait() {
-    QElapsedTimer clock;
-    clock.start();
-    while (w.ScanRunning() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(w.ScanRunning());
+    EXPECT_TRUE(PumpWhile([this] { return w.ScanRunning(); }));
   }
   // The page and the tab widget are looked up by object name on every call rather than stored.
   QWidget* OmrPage() { return w.findChild<QWidget*>("OmrFormPage"); }
@@ -185,14 +187,22 @@
   bool OmrPageActive() { return Pages()->currentWidget() == OmrPage() && Pages()->isTabVisible(Pages()->indexOf(OmrPage())); }
 };
 
-// A scanner that gives two small pages, slowly, so the window handles each on its own.
+// A feeder that gives a set number of small pages, slowly, so the window handles each on its own.
+// With jams set, the read after the last page fails instead of ending the batch.
 class SlowScanners : public ScannerSystem {
  public:
-  // left counts the pages still to give. Because of the post-decrement, calls find 2, then 1, then
-  // 0: two pages, then nullopt, which ends the batch.
+  SlowScanners(int pages, bool jams) : pages_(pages), jams_(jams) {}
+  // The feeder's page of that number, from 1: white with the leftmost 8 * number columns black,
+  // so the ten pages that fit the width all differ.
+  static Bitmap Page(int number) {
+    Bitmap page = NewBitmap(80, 100, PixelFormat::pf1bit);
+    for (int y = 0; y < page.Height(); ++y)
+      for (int x = 0; x < 8 * number; ++x) page.SetPixel(x, y, kBlack);
+    return page;
+  }
   class Device : public ScannerDevice {
    public:
-    int left = 2;
+    Device(int pages, bool jams) : pages_(pages), jams_(jams) {}
     // The device has no options: every query finds nothing and every setting is refused, so the
     // window must scan with the device as it is.
     bool HasOption(const std::string&) const override { return false; }
@@ -204,36 +214,91 @@
       // Each read, including the one that ends the batch, first waits 300 ms, giving the preview
       // loop time to see each page.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (left-- <= 0) return std::nullopt;
-      return NewBitmap(80, 100, PixelFormat::pf1bit);
+      if (given_ < pages_) return Page(++given_);
+      if (jams_) throw ScanError("The feeder is jammed.");
+      return std::nullopt;
     }
+
+   private:
+    int pages_;
+    bool jams_;
+    int given_ = 0;
   };
   bool Available() override { return true; }
   // One device, slow:0, with its other fields empty.
   std::vector<ScannerInfo> Devices() override { return {{"slow:0", "", "", ""}}; }
-  std::unique_ptr<ScannerDevice> Open(const std::string&) override { return std::make_unique<Device>(); }
+  std::unique_ptr<ScannerDevice> Open(const std::string&) override { return std::make_unique<Device>(pages_, jams_); }
+
+ private:
+  int pages_;
+  bool jams_;
 };
+
+// Replaces the window's scanner system by a slow feeder and has the choice sink pick its only
+// device.
+void LoadFeeder(FlatbedWindow& f, int pages, bool jams = false) {
+  f.w.Scanners = std::make_unique<SlowScanners>(pages, jams);
+  f.w.ScannerChoiceSink = [](const std::vector<ScannerInfo>&) { return std::string("slow:0"); };
+}
+
+// Expects the batch folder to hold just the feeder's first pages, in the order they were given.
+void ExpectFeederPages(const fs::path& batch, size_t pages) {
+  const auto files = FindBatchImages(batch);
+  ASSERT_EQ(files.size(), pages);
+  for (size_t i = 0; i < pages; ++i) {
+    // Compared as 24-bit pictures: what each pixel shows counts, not the palette order.
+    const Bitmap saved = ConvertBitmap(LoadPictureFile(files[i]), PixelFormat::pf24bit);
+    const Bitmap given = ConvertBitmap(SlowScanners::Page(static_cast<int>(i) + 1), PixelFormat::pf24bit);
+    EXPECT_EQ(saved.Width(), given.Width());
+    EXPECT_EQ(saved.Height(), given.Height());
+    EXPECT_TRUE(saved.Bytes() == given.Bytes()) << "page " << i + 1;
+  }
+}
+
+TEST_F(MainWindowScan, PagesAreSavedInFeederOrderWithTheirOwnPicture) {
+  FlatbedWindow f;
+  LoadFeeder(f, 4);
+  f.w.StartScanning(tpl.string());
+  f.Wait();
+  ExpectFeederPages(dir.path() / "Quiz", 4);
+  EXPECT_EQ(f.w.Counter.ScanCountText, "4");
+  EXPECT_TRUE(f.messages.empty()) << f.messages.front();
+}
+
+TEST_F(MainWindowScan, AJammedFeederKeepsItsPagesAndTheWindowScansAgain) {
+  FlatbedWindow f;
+  int ended = 0;
+  f.w.ScanBatchEnded = [&] { ++ended; };
+  LoadFeeder(f, 2, true);
+  f.w.StartScanning(tpl.string());
+  f.Wait();
+  EXPECT_EQ(ended, 1);
+  ExpectFeederPages(dir.path() / "Quiz", 2);
+  // The folder is cleared, so the pages found below are the second scan's alone.
+  fs::remove_all(dir.path() / "Quiz");
+  LoadFeeder(f, 3);
+  f.w.StartScanning(tpl.string());
+  f.Wait();
+  EXPECT_EQ(ended, 2);
+  ExpectFeederPages(dir.path() / "Quiz", 3);
+}
 
 TEST_F(MainWindowScan, ThePreviewShowsThePageWhileTheBatchRuns) {
   FlatbedWindow f;
-  // The window's scanner system is replaced after construction, and the choice sink is changed to
-  // pick that system's only device.
-  f.w.Scanners = std::make_unique<SlowScanners>();
-  f.w.ScannerChoiceSink = [](const std::vector<ScannerInfo>&) { return std::string("slow:0"); };
+  LoadFeeder(f, 2);
   auto* preview = f.w.findChild<QLabel*>("Image0");
   ASSERT_NE(preview, nullptr);
   // Before any scan the preview label Image0 is hidden.
   EXPECT_FALSE(preview->isVisibleTo(&f.w));
   f.w.StartScanning(tpl.string());
   bool shown = false;
-  QElapsedTimer clock;
-  clock.start();
   // Polls every 20 ms, finer than the 300 ms per page, and records whether the preview was ever
   // visible with a picture in it.
-  while (f.w.ScanRunning() && clock.elapsed() < 60000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const bool finished = PumpWhile([&] {
     shown = shown || (preview->isVisibleTo(&f.w) && !preview->pixmap().isNull());
-  }
+    return f.w.ScanRunning();
+  }, 20);
+  EXPECT_TRUE(finished);
   EXPECT_TRUE(shown);
   // The batch has ended: the preview goes, the page view returns.
   EXPECT_FALSE(preview->isVisibleTo(&f.w));
@@ -350,9 +415,7 @@
     // The first activation runs the command line: the scan starts, and the window closes
     // once its batch has ended.
     w.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (watch.closes == 0 && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(PumpWhile([&] { return watch.closes == 0; })) << read;
     EXPECT_EQ(ended, 1) << read;
     EXPECT_EQ(watch.closes, 1) << read;
     EXPECT_EQ(FindBatchImages(dir.path() / "exam").size(), 1u);
